An incoming All Notes Off (controller 123) or All Sound Off (controller 120) currently has no effect on the notes the module itself is sounding. When a keyboard or host asks for silence, a transposed or generated note plays on, which sounds like a hanging note.

In Modify mode, either message should end the sounding notes that came from its channel. The later note-offs of those keys should not be passed on as strays. In Generate mode with note-triggered progression, it should end the generated notes if its channel passes the channel filter. Whether the message itself is forwarded stays as it is.

The event walk sorts each incoming message by what it does to a note. In Modify mode it handles sounding note-ons, note ends and key pressure, whose status is 0xA0. In note-triggered Generate mode it handles note-ons, and releases when `gateLengthType` is 4. A controller message has status 0xB0, so it matches none of these branches and leaves `heldNotes` untouched. For most controllers that is harmless, but 120 and 123 are requests to stop sounding.

Passing the message through would not be a reliable cure. The header comment says that incoming events are replaced unless originals are kept, so in Modify mode the receiver gets neither the request nor a note-off. Even if the message did get through, the module would still list its notes as held and could act on them later. The module owns those notes, so it should end them itself with ordinary note-offs at the position of the message. I leave the forwarding of the message as it is, because no other part of the request depends on it.

Take a key 60 on channel 1 that sounds as 64 in Modify mode, with controller 123 arriving on channel 1 at position 200. Today nothing is sent at 200, and 64 sounds until the release of 60 arrives. With the change, a note-off for 64 goes out at 200. If the same message arrives on channel 2 instead, the source channel differs and 64 keeps sounding. That is correct, because both controllers address a single channel.

The release of 60 still needs care. MIDI expects a sender to follow every note-on with its own note-off, even after All Notes Off, so that release normally still arrives. By then there is no held entry for it, and the present fallback passes on any note-off that `releaseHeldBackNote` does not recognise. That would put a stray note-off for 60 into the output. I therefore hand the source of each ended note to `keepHeldBackNote`, and the later release is then taken silently. `rememberEndedPassThrough` looks similar, but its entries are consumed before the walk, when `processMidi` drops such note-offs from the buffer. A release in the same segment as the controller would probably slip past it, whereas the held-back list is consulted inside the walk.

Generate mode needs a different rule for choosing notes. A generated note is not tied to one key, and the comment on the release branch says that only the channel counts there and that a filter of 0 accepts any channel. I apply the same rule through `progression.laneChannel[0]`, and then end everything in `heldNotes` regardless of the gate length type. With filter 0, a generated note whose gate has a second left to run when controller 120 arrives at position 300 plays out that second today; it will end at 300. With filter 3, the same message on channel 1 changes nothing. I limit this to the note-triggered branch, because under a timed progression the clock starts the notes, not the player's keys.

The note-off position has one trap. A generated note can start slightly after the event that triggered it, so a controller at the same position could place the note-off ahead of the note-on and leave the note hanging. `noteOffPosition` never returns a position before the note's own start, so I use it in both modes. `endAllHeldNotes` takes no event position, only the segment's, so it does not suit a message in the middle of a segment.

In Modify mode only some entries may match, and each call to `endHeldNote` shortens the list. Walking the indices from the back keeps the ones still to be visited valid. For recognition I use the library's `isAllNotesOff` and `isAllSoundOff`, with a check for three bytes first, as the key pressure branch already does. Controllers 121 and 122 mean something else and must stay without effect on notes.

Tests should pin the note-off for 64 at position 200, and the absence of any output when 60 is released afterwards, both in the same segment and in a later one. They should also cover a message on another channel and two keys held at once. For Generate mode, a matching and a non-matching filter are needed, together with a gate type other than 4. A controller such as 121 should leave the held notes sounding.

@@ -4,7 +4,8 @@
  * eventList and walks it to start, change or end notes. What it sends gathers in outputBuffer and
  * joins the buffer only at the end, after the incoming events have been read and, unless originals
  * are kept, replaced. heldNotes carries sounding notes from one call to the next, and releaseNotes
- * those that still owe a note-off.
+ * those that still owe a note-off. An incoming All Notes Off or All Sound Off ends held notes in
+ * Modify mode and in note-triggered Generate mode.
  */
 #include "MidiModule.h"
 #include "MidiModuleHelpers.h"
@@ -15,6 +16,16 @@
 #include <algorithm>
 
 using MidiModuleDetail::sameNote;
+
+namespace
+{
+// All Sound Off (controller 120) and All Notes Off (controller 123): either asks for silence on one
+// channel without naming a key. Both are three bytes long; a message cut short does not count.
+bool silencesChannel (const juce::MidiMessage& message)
+{
+    return message.getRawDataSize() >= 3 && (message.isAllNotesOff() || message.isAllSoundOff());
+}
+} // namespace
 
 //==============================================================================
 juce::MidiMessage MidiModule::makeNoteOn (int channel, int note, int velocity)
@@ -290,6 +301,20 @@
                         // under gate type 5.
                         if (isCurrentStepEnabled())
                             generateStepNote (outputBuffer, notePosition, timeBase);
+                    }
+                }
+                else if (silencesChannel (message))
+                {
+                    // The channel filter is the one for releases, but every generated note ends
+                    // here, whatever the gate length type.
+                    const auto filter = progression.laneChannel[0];
+
+                    if (filter == 0 || filter == info.channel)
+                    {
+                        // A note moved to 1 by a trigger at position 0 must not end at 0, ahead of
+                        // its own note-on.
+                        while (! heldNotes.empty())
+                            endHeldNote (outputBuffer, noteOffPosition (heldNotes.front(), position, timeBase, 0), 0);
                     }
                 }
                 else if (isNoteEnd (message) && generateSettings.gateLengthType == 4)
@@ -339,6 +364,21 @@
                     else if (! releaseHeldBackNote (info))
                         outputBuffer.addEvent (message, position);
                 }
+                else if (silencesChannel (message))
+                {
+                    // From the back, so that taking a note off the list leaves the indices still
+                    // to be visited valid.
+                    for (auto i = heldNotes.size(); i-- > 0;)
+                    {
+                        if (heldNotes[i].source.channel != info.channel)
+                            continue;
+
+                        const auto ended = endHeldNote (outputBuffer, noteOffPosition (heldNotes[i], position, timeBase, 0), i);
+                        // The key's own note-off normally still comes. It is answered already, so
+                        // it must not be passed on.
+                        keepHeldBackNote (ended.source);
+                    }
+                }
                 else if ((midiStatusOf (message) & 0xF0) == 0xA0 && message.getRawDataSize() >= 3)
                 {
                     const auto pressure = (int) message.getRawData()[2];
